The SSE2 plane rotation and the rotating U/V split only run at full speed when the plane size is a multiple of the vector step. At 90 and 270 degrees every column and row beyond the last whole 8 x 8 block is placed one sample at a time, and at 180 degrees so is every column beyond the last 16. A 960 x 540 chroma plane already hits this. Planes at least 8 samples wide, and for 90 and 270 also at least 8 high, should be rotated entirely with vector steps. The output bytes must stay the same, and no access may leave the planes.

Both routines divide the plane into a part that vector steps handle and a remainder. At 90 and 270 degrees the vector part is `width & ~7` by `height & ~7`, and at 180 degrees it is `width & ~15` by the full height. The header comment says what happens to the remainder: samples outside whole blocks are placed one by one with the portable placement.

The result is correct, but the sizes that lose are ordinary ones. A 1080-line 4:2:0 picture has chroma planes of 960 x 540, and 540 is not a multiple of 8. At 90 or 270 degrees `blockHeight` is therefore 536, and the last 4 rows, 3840 samples in each of U and V, go through the individual placement. Each of those samples needs its own `turn.Offset` calculation, whereas a block needs only one for every 8 samples that it stores.

At 180 degrees there is a second gap. For any width below 16, `width & ~15` is 0, so the loop over `x` does not run at all. A plane that is 12 samples wide gets no vector work in any row, although 8-byte loads and stores are available and already used for the 90 and 270 degree blocks.

The remedy that suits these routines is to let the last step overlap the one before it. Instead of stopping at the last multiple of the step, the loop moves its final start back so that the step ends exactly at the edge of the plane. Some samples are then handled twice. That is harmless, because the destination of a sample depends only on its coordinates, the angle and the plane size, so both writes put the same byte in the same position.

The alternative is a set of smaller kernels, such as a 4 x 4 transpose for the remainder, followed by individual samples. That would need more code for each angle and would still leave up to 3 columns and 3 rows to the slow path. Loading a full vector past the edge and masking it is worse, since it would read beyond the row. Moving the step back uses the existing `PlaceBlock` and the existing reversal without changes.

I put the stepping rule into one small function, `NextStart`. It returns the next multiple while a whole step still fits there, then `length - step` once, and finally `length`, which ends the loop. If the length is a multiple of the step, the starts are exactly those of today, so such planes see no additional work. A second function, `CoveredLength`, gives the whole length if at least one step fits and 0 otherwise.

Take a 12 x 10 plane at 90 degrees. At present `blockWidth` and `blockHeight` are both 8, so one block handles 64 samples and the remaining 56 of 120 are placed individually. With the new stepping `x0` takes the values 0 and 4, and `y0` takes 0 and 2. Four blocks cover the whole plane, and the last of them reads columns 4 to 11 of rows 2 to 9, which ends exactly at the plane's corner.

The overlap in that example is easy to check. Sample (5, 4) belongs to all four blocks, and at 90 degrees each of them puts it in destination row 5 at column 10 - 1 - 4, which is 5. For the 960 x 540 plane the final `y0` values are 528 and 532, so the last 4 rows are covered by one more row of blocks instead of 3840 individual placements per plane.

For 180 degrees, take a row of 20 samples. Today one step at `x = 0` covers 16 of them and 4 are left over. Now the starts are 0 and 4: the first step lands in destination columns 4 to 19 and the second in columns 0 to 15. The store address is still `turn.Offset(x + 15, y, dstPitch)`, because a step moved back is an ordinary step with a different start.

Rows of 8 to 15 samples at 180 degrees need an 8-wide step. I add `StoreReversed8`, which reverses the whole register with `VideoRotateSse2Reverse16`, shifts the upper half down and stores 8 bytes. A row of 12 then uses starts 0 and 4. In the U/V split, one 16-byte load holds exactly 8 pairs, so the same helper serves the even and the odd bytes. The 16-wide path remains for rows of 16 or more, since it needs fewer stores.

What is still too small for one step stays with `PlaceRest`: a plane narrower than 8 at any of the three angles, and one lower than 8 at 90 or 270 degrees. In those cases the block loops do not run, because one of their bounds is 0. At 180 degrees the height has no minimum, since every row is handled by itself, so `blockHeight` is simply `height` there. The comment above `PlaceRest` has to change, because it no longer deals with a strip beside whole blocks.

Repeating samples means that parts of the source are read again after some of the destination has been written, so the planes have to be separate. That is no new demand in practice, since the present loops also read later blocks after storing earlier ones, and a rotation within one buffer would already overwrite samples that are still needed. The signatures of both routines stay as they are, so the kernel slots for the plane rotation and the rotating split still accept them.

There is a small cost at the worst sizes. A width of 9 at 90 degrees now takes two blocks per 8 rows that overlap in 7 columns, in place of one block and 8 individual samples. One more transpose is probably about as cheap as those 8 placements, and the gain grows with every further column in the remainder. I therefore see no reason for a threshold that would bring back the mixed path for small remainders.

A test should compare both routines byte for byte with the portable `ZetVideoRotatePlane` and `ZetVideoDeinterleaveUvRotated`. Widths and heights from 1 to about 40 at 90, 180 and 270 degrees cover the sizes below 8, the range from 8 to 15, exact multiples and every possible remainder. Pitches larger than the plane, with guard bytes around the destination that must stay unchanged, would show a step that starts in the wrong place. Source buffers that end exactly with the last sample, checked with an address sanitizer, would pin down that the moved steps read nothing beyond the plane.

@@ -1,7 +1,9 @@
 // SSE2 versions of the plane rotation and the rotating U/V split (slots 5, 6).
 // 90 and 270 degrees move 8 x 8 blocks through a byte transpose, 180 reverses
-// 16 samples per step; samples outside whole blocks are placed one by one with
-// the portable placement, and angle 0 is the SSE2 copy or split.
+// 16 samples per step (8 in rows of 8 to 15). Where the size is no multiple of
+// the step, the last step is moved back to end at the edge, which writes some
+// samples twice with the same value. Planes too small for one step are placed
+// one by one with the portable placement. Angle 0 is the SSE2 copy or split.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -39,6 +41,11 @@
     return x % 2 == 0 ? _mm_srli_si128(turned, 8) : turned;
 }
 
+// Stores the low 8 bytes of a vector in reverse order.
+inline void StoreReversed8(uint8_t *dst, __m128i x) {
+    ZetSimdStore8(dst, _mm_srli_si128(VideoRotateSse2Reverse16(x), 8));
+}
+
 // Places one 8 x 8 block (rows[i] = source row y0 + i, columns x0 .. x0 + 7)
 // turned by 90 or 270 degrees.
 inline void PlaceBlock(const __m128i rows[8], const ZetVideoTurn &turn, int32_t x0, int32_t y0, uint8_t *dst,
@@ -51,7 +58,21 @@
         ZetSimdStore8(dst + turn.Offset(x0 + x, firstY, pitch), ColumnOf(out, x, turn.angle == 90));
 }
 
-// Samples outside the whole 8 x 8 blocks (90, 270) or 16-wide steps (180).
+// The part of a length that steps of `step` samples cover: all of it, or
+// nothing when not even one step fits.
+inline int32_t CoveredLength(int32_t length, int32_t step) { return length >= step ? length : 0; }
+
+// The start that follows x when steps cover a length of at least one step: the
+// last step is moved back to end at the length; the length itself means done.
+inline int32_t NextStart(int32_t x, int32_t step, int32_t length) {
+    const int32_t next = x + step;
+    if (next >= length)
+        return length;
+    return next + step <= length ? next : length - step;
+}
+
+// Samples outside the covered blockWidth x blockHeight part: the whole plane
+// when it is too small for one step, else none.
 template <typename Place> void PlaceRest(int32_t width, int32_t height, int32_t blockWidth, int32_t blockHeight,
                                          Place place) {
     for (int32_t y = 0; y < height; ++y) {
@@ -71,18 +92,23 @@
         ZetVideoCopyPlaneSse2(src, srcPitch, dst, dstPitch, width, height);
         return;
     }
-    int32_t blockWidth = width & ~7, blockHeight = height & ~7;
+    const int32_t blockWidth = CoveredLength(width, 8);
+    const int32_t blockHeight = angle == 180 ? height : CoveredLength(height, 8);
     if (angle == 180) {
-        blockWidth = width & ~15, blockHeight = height;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t *row = src + (ptrdiff_t)y * srcPitch;
-            for (int32_t x = 0; x < blockWidth; x += 16) // lands ending at column width - 1 - x
-                ZetSimdStore<false>(dst + turn.Offset(x + 15, y, dstPitch),
-                                    VideoRotateSse2Reverse16(ZetSimdLoad<false>(row + x)));
+            if (width >= 16) {
+                for (int32_t x = 0; x < width; x = NextStart(x, 16, width)) // lands ending at column width - 1 - x
+                    ZetSimdStore<false>(dst + turn.Offset(x + 15, y, dstPitch),
+                                        VideoRotateSse2Reverse16(ZetSimdLoad<false>(row + x)));
+            } else {
+                for (int32_t x = 0; x < blockWidth; x = NextStart(x, 8, blockWidth))
+                    StoreReversed8(dst + turn.Offset(x + 7, y, dstPitch), ZetSimdLoad8(row + x));
+            }
         }
     } else {
-        for (int32_t y0 = 0; y0 < blockHeight; y0 += 8) {
-            for (int32_t x0 = 0; x0 < blockWidth; x0 += 8) {
+        for (int32_t y0 = 0; y0 < blockHeight; y0 = NextStart(y0, 8, blockHeight)) {
+            for (int32_t x0 = 0; x0 < blockWidth; x0 = NextStart(x0, 8, blockWidth)) {
                 __m128i rows[8];
                 for (int32_t i = 0; i < 8; ++i)
                     rows[i] = ZetSimdLoad8(src + (ptrdiff_t)(y0 + i) * srcPitch + x0);
@@ -104,22 +130,30 @@
         ZetVideoDeinterleaveUvSse2(src, srcPitch, dstU, pitchU, dstV, pitchV, width, height);
         return;
     }
-    int32_t blockWidth = width & ~7, blockHeight = height & ~7;
+    const int32_t blockWidth = CoveredLength(width, 8);
+    const int32_t blockHeight = angle == 180 ? height : CoveredLength(height, 8);
     if (angle == 180) {
-        blockWidth = width & ~15, blockHeight = height;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t *row = src + (ptrdiff_t)y * srcPitch;
-            for (int32_t x = 0; x < blockWidth; x += 16) {
-                const __m128i a = ZetSimdLoad<false>(row + 2 * x), b = ZetSimdLoad<false>(row + 2 * x + 16);
-                ZetSimdStore<false>(dstU + turn.Offset(x + 15, y, pitchU),
-                                    VideoRotateSse2Reverse16(ZetSimdEvenBytes(a, b)));
-                ZetSimdStore<false>(dstV + turn.Offset(x + 15, y, pitchV),
-                                    VideoRotateSse2Reverse16(ZetSimdOddBytes(a, b)));
+            if (width >= 16) {
+                for (int32_t x = 0; x < width; x = NextStart(x, 16, width)) {
+                    const __m128i a = ZetSimdLoad<false>(row + 2 * x), b = ZetSimdLoad<false>(row + 2 * x + 16);
+                    ZetSimdStore<false>(dstU + turn.Offset(x + 15, y, pitchU),
+                                        VideoRotateSse2Reverse16(ZetSimdEvenBytes(a, b)));
+                    ZetSimdStore<false>(dstV + turn.Offset(x + 15, y, pitchV),
+                                        VideoRotateSse2Reverse16(ZetSimdOddBytes(a, b)));
+                }
+            } else {
+                for (int32_t x = 0; x < blockWidth; x = NextStart(x, 8, blockWidth)) {
+                    const __m128i pairs = ZetSimdLoad<false>(row + 2 * x);
+                    StoreReversed8(dstU + turn.Offset(x + 7, y, pitchU), ZetSimdEvenBytes(pairs, pairs));
+                    StoreReversed8(dstV + turn.Offset(x + 7, y, pitchV), ZetSimdOddBytes(pairs, pairs));
+                }
             }
         }
     } else {
-        for (int32_t y0 = 0; y0 < blockHeight; y0 += 8) {
-            for (int32_t x0 = 0; x0 < blockWidth; x0 += 8) {
+        for (int32_t y0 = 0; y0 < blockHeight; y0 = NextStart(y0, 8, blockHeight)) {
+            for (int32_t x0 = 0; x0 < blockWidth; x0 = NextStart(x0, 8, blockWidth)) {
                 __m128i u[8], v[8];
                 for (int32_t i = 0; i < 8; ++i) {
                     const __m128i pairs = ZetSimdLoad<false>(src + (ptrdiff_t)(y0 + i) * srcPitch + 2 * x0);
